The position and size of a dialog and of each of its items are the same four 16-bit fields in a dialog template: x, y, width and height. Today that sequence is spelled out four times, for the header and for an item, once in writing and once in reading. All four copies must keep the same order, and a slip in one of them would misplace controls without any error. Please have the sequence stated once for writing and once for reading. Templates must keep their exact bytes, and reading must give the same values as before.

A dialog template places both the dialog and its items with x, y, width and height. PfTemplateBegin writes these as four Put16 calls, and PfTemplateAddItem repeats the same four calls with the same casts. On the reading side, ReadHeader fills h->x, h->y, h->width and h->height through GetSigned16, and ReadItem does the same for item. That makes four copies of one piece of layout knowledge, two in each direction.

The risk in this is that nothing ties the copies together. All four values are plain int, so if one copy swapped width and height, the compiler would accept it and the number of bytes would stay the same. The following fields would still be found where they belong, so no length check could notice. The only symptom would be a control of the wrong shape. I want the order to stand once on each side, where the two statements of it can be compared directly.

I add PutRect for writing and GetRect for reading, and call each from the header function and the item function. PutRect takes the four ints and makes the same Put16 calls in the same order. GetRect takes four int pointers and assigns them from GetSigned16 in the same order, one statement each. Separate statements matter here, because every read depends on the ones before it, and the order must not be left to how an argument list is evaluated.

It is tempting to pull the two style words into the helpers as well, since style and exStyle also come first in both records. The header does not allow it: its item count sits between exStyle and x, both in the zero word that PfTemplateBegin writes after setting countOffset and in the itemCount read in ReadHeader. An item has no such word. A helper that covered styles and rectangle would need a flag for the count, which is harder to follow than two Put32 calls. The rectangle is the longest run that the two records really share here.

For reading I also considered a template that takes the whole struct, because PfTemplateHeader and PfTemplateItem have members with the same names. That would shorten the calls to a single pointer. However, it would accept any type with those members and hide which fields are filled, while the code around it passes plain pointers and structs. A common rectangle struct inside both types would be tidier still, but it would change declarations that other files use, for no gain in behaviour. Four explicit pointers keep the change private to this file.

Take an item at x 5, y 85, 150 wide and 40 high. Under the present lines PfTemplateAddItem puts the words 0x0005, 0x0055, 0x0096 and 0x0028 between exStyle and id, and with PutRect it puts the same four words in the same place. Negative coordinates need care as well. An x of -10 is stored as the word 0xFFF6, and GetSigned16 turns that into -10 again. Both helpers keep the cast and the signed read, and the comment on GetRect says why the signed read is there, so that nobody replaces it with Get16.

Failure handling needs no new code. The present sequences test nothing between the four fields, neither when writing nor when reading, so a field that does not fit or is cut off is presumably recorded in the writer or the reader and checked later. The helpers therefore return nothing and make the same calls on the same w or r, which leaves that arrangement as it is. The public signatures do not change, so the code that builds the progress, parameter and about dialogs compiles as before and gets the same templates.

A useful test would write a header and one item with four different values each, including a negative x, then read them back and compare every field. Distinct values are important: one existing test item sits at 1, 1 and measures 20 by 20, and it would look right even with x and y exchanged. Since a round trip cannot catch the same swap made in both helpers, the test should also compare the stored words themselves, for instance the four of the item above.

@@ -89,6 +89,17 @@
         Put16(w, 0);
 }
 
+// The position and size of the dialog or of an item, which the layout stores alike in both
+// records. GetRect reads the fields back in this order. A negative value is stored as its low 16
+// bits.
+static void PutRect(PfTemplateWriter *w, int x, int y, int width, int height)
+{
+    Put16(w, (uint32_t)x);
+    Put16(w, (uint32_t)y);
+    Put16(w, (uint32_t)width);
+    Put16(w, (uint32_t)height);
+}
+
 void PfTemplateBegin(PfTemplateWriter *w, void *block, size_t capacity, uint32_t style,
                      uint32_t exStyle, int x, int y, int width, int height, const char *title,
                      int pointSize, const char *faceName)
@@ -103,10 +114,7 @@
     // PfTemplateAddItem can raise the zero written here.
     w->countOffset = w->used;
     Put16(w, 0);
-    Put16(w, (uint32_t)x);
-    Put16(w, (uint32_t)y);
-    Put16(w, (uint32_t)width);
-    Put16(w, (uint32_t)height);
+    PutRect(w, x, y, width, height);
     Put16(w, 0);  // no menu
     Put16(w, 0);  // the standard dialog class
     PutText(w, title);
@@ -122,10 +130,7 @@
     AlignTo4(w);
     Put32(w, style);
     Put32(w, exStyle);
-    Put16(w, (uint32_t)x);
-    Put16(w, (uint32_t)y);
-    Put16(w, (uint32_t)width);
-    Put16(w, (uint32_t)height);
+    PutRect(w, x, y, width, height);
     Put16(w, (uint32_t)id);
     Put16(w, 0xFFFF);
     Put16(w, classAtom);
@@ -288,16 +293,24 @@
     }
 }
 
+// The counterpart of PutRect, with the fields in the same order. The reads are signed because a
+// dialog or an item may have negative coordinates. Each read has its own statement, as it starts
+// where the one before it ended.
+static void GetRect(Reader *r, int *x, int *y, int *width, int *height)
+{
+    *x = GetSigned16(r);
+    *y = GetSigned16(r);
+    *width = GetSigned16(r);
+    *height = GetSigned16(r);
+}
+
 static int ReadHeader(Reader *r, PfTemplateHeader *h)
 {
     memset(h, 0, sizeof *h);
     h->style = Get32(r);
     h->exStyle = Get32(r);
     h->itemCount = (int)Get16(r);
-    h->x = GetSigned16(r);
-    h->y = GetSigned16(r);
-    h->width = GetSigned16(r);
-    h->height = GetSigned16(r);
+    GetRect(r, &h->x, &h->y, &h->width, &h->height);
     char scratch[PF_TEMPLATE_CLASS_CAP];
     uint32_t ordinal;
     GetNameOrOrdinal(r, scratch, sizeof scratch, &ordinal);  // menu: not used
@@ -318,10 +331,7 @@
     Align4(r);
     item->style = Get32(r);
     item->exStyle = Get32(r);
-    item->x = GetSigned16(r);
-    item->y = GetSigned16(r);
-    item->width = GetSigned16(r);
-    item->height = GetSigned16(r);
+    GetRect(r, &item->x, &item->y, &item->width, &item->height);
     item->id = (int)Get16(r);
     uint32_t atom;
     GetNameOrOrdinal(r, item->className, sizeof item->className, &atom);
